When the shift history already lists shifts, opening or closing a shift leaves that list as it was: a new shift is missing and a closed one keeps its open-shift row until the history is loaded again. A filled history should show the stored row of the shift once the opening or closing completes, latest start first, so that the list does not contradict the current shift.

After the push, `startShift` puts the re-read row into `m_currentShift` and calls `finish`. `closeShift` clears `m_currentShift` and `m_summary` when the ids match. Neither step touches `m_shifts`, so `shifts()` keeps what the last load brought. The cash register screen calls `loadShifts`, which hides the problem whenever it reloads, but anything that reads `shifts()` between an operation and the next load sees a list that disagrees with `currentShift()`.

I could call `loadShifts` at the end of both operations. That would reread every user's shifts for one changed row, and it sets the shared loading flag and error again, so a failed list read would put an error text on an opening that has succeeded. Placing the single row is cheaper and cannot fail that way. `startShift` already holds the row in `stored`. `closeShift` holds only the copy taken before closing, so it needs its own `getShiftById` after the push. Building the closed row by hand would mean guessing the end time and the sync mark, which the store and the push write.

Suppose the history holds id 4, started at 14:00, and id 3, started at 08:00, and a shift with id 5 opens at 20:00. Today the list stays 4, 3 after `startShift` returns true. With the new step it becomes 5, 4, 3. When shift 5 then closes and 5 is in the list, today its row keeps the status "active"; with the new step the row is replaced in place by the stored one, with status "closed", its end time and its totals. A row that is not in the list goes before the first shift that did not start later, which preserves the order that `shifts()` promises even if the clock was set back.

An empty list needs care. It can mean that nothing has been loaded yet, and one lone shift would then pass for the whole history, so I leave an empty list empty and let the next load fill it. If the re-read fails, the failure is only logged and the history stays as it was, because the local write has already succeeded and the result must remain true. In `closeShift` the re-read comes before the ticket check, so a reset or a destroyed holder during that extra wait still ends the coroutine before any member is touched. The update runs before `finish`, whose notification then covers the list too. A list load running at the same time replaces the list as a whole, which is probably harmless since it reads the same table.

A test should load a history with at least one row, open a shift and expect it first in `shifts()`, equal to `currentShift()`. It should then close that shift and expect the same number of rows, with the first one closed and carrying the counted cash. A second case should open a shift without any load and expect `shifts()` to stay empty.

@@ -17,7 +17,27 @@
 #include "core/session_events.h"
 #include "core/sync/shift_sync.h"
 
+#include <algorithm>
+
 namespace {
+
+// Brings `shift` into a filled history: in place of the row with its local id, else before the first
+// shift that did not start later, so the latest start stays first. An empty list may not have been
+// loaded yet, and one shift alone would pass for the whole history, so it stays empty.
+void updateHistory(QList<ShiftModel>& history, const ShiftModel& shift)
+{
+    if (history.isEmpty())
+        return;
+    const auto same = std::find_if(history.begin(), history.end(),
+                                   [&shift](const ShiftModel& row) { return row.id == shift.id; });
+    if (same != history.end()) {
+        *same = shift;
+        return;
+    }
+    const auto next = std::find_if(history.begin(), history.end(),
+                                   [&shift](const ShiftModel& row) { return row.startTime <= shift.startTime; });
+    history.insert(next, shift);
+}
 
 QCoro::Task<QList<ShiftModel>> readShifts()
 {
@@ -145,6 +165,8 @@
     // ids still match.
     if (stored && m_currentShift && m_currentShift->id == shift.id)
         m_currentShift = stored;
+    if (stored)
+        updateHistory(m_shifts, *stored);
     finish(std::nullopt);
     co_return true;
 }
@@ -183,9 +205,19 @@
 
     auto pushing = pushShifts();
     co_await std::move(pushing);
+    // The closed row for the history, with the end time and the mark that the store and the push gave it.
+    std::optional<ShiftModel> stored;
+    try {
+        auto reading = LocalShiftService::instance().getShiftById(*shift.id);
+        stored = co_await std::move(reading);
+    } catch (const std::exception& error) {
+        qCWarning(lcStore).noquote() << PosError::textOf(error);
+    }
     if (!ticket.isCurrent())
         co_return true;
-    // Clears only the shift that was closed; one that took its place during the push stays.
+    if (stored)
+        updateHistory(m_shifts, *stored);
+    // Clears only the shift that was closed; one that took its place during the waits stays.
     if (m_currentShift && m_currentShift->id == shift.id) {
         m_currentShift.reset();
         m_summary = ShiftSummary();
